Several receiver window tests check that something does not happen, or does not happen twice, before the event loop has had a chance to deliver it. With FormHide off, a request to bring the server's window forward would still be unread when the test counts it, so the check passes whatever the receiver does. A second closed() that comes late is missed in the same way. The tests for hiding, File > Exit, a missing ring and a vanished server window should catch such late events. Checks made immediately today must stay immediate, and the receiver's behaviour must not change.

The problem is one of timing. FakeServer counts in foreground_requests from a callback of its window endpoint, and that endpoint lives on the same thread and the same Qt event loop as the form. A request the form sends therefore sits in a socket until the loop runs. A test that compares the counter straight after calling into the form sees the value from before the request, whatever the form did.

The hide test shows this most clearly. With FormHide=0 or FormHide=256 it takes the else branch, which deliberately checks timer and visibility without pumping events first. It then calls WMUDPRecvClose and ends by expecting foreground_requests to be 0. Nothing on that path runs the loop, so the counter can only be 0. If the activation wrongly asked for the server's window to come forward, the present test reads 0 and passes. If the loop runs first, the counter reads 1 and the test fails, as it should.

The FormHide=1 case is half covered. It waits until the counter reaches 1, so the legitimate request is seen. The last check is meant to prove that the close does not send another, but it too is made without running the loop after the close. A second request would leave the counter at 1 under the present lines, whereas after a short run of the loop it would be 2.

The same reasoning applies to closed_. It is a count, which helps only if a repeated signal has time to arrive. In the test where the server's window disappears, the watch looks every 10 ms and ends after three misses. The test stops waiting as soon as closed_ is above 0 and compares it with 1 at once. A watch that kept running would close again about 30 ms later at the latest, after the comparison has already passed. Running the loop for 100 ms, which is ten intervals, leaves room for that second close even if the misses are counted from zero again.

I want one fixture helper that runs the loop for a given span, named LetLateEventsArrive. The test for a second activation already does this inline, by giving PumpUntil a condition that is never true and a 20 ms limit. That idiom is right but needs its comment each time, so moving it into the fixture keeps the explanation in one place. The default is 50 ms, which makes that test's wait slightly longer. This is harmless, because the server watch's default interval is a whole second.

A wait on a condition would not do here. PumpUntil with a real condition is the right tool when something must happen, but these checks are about things that must not happen, and there is no event to wait for. A time span is the honest choice. On a heavily loaded machine it may let a late event slip through, but it cannot make a correct receiver fail, because a slow loop only delivers fewer events.

The existing immediate checks have to stay where they are. File > Exit is expected to have closed the form, stopped the listener and saved the settings by the time trigger() returns. If I put the wait before those checks, a close that only happens later would pass. So the wait goes after them, and closed_ and exitStatus_ are compared once more behind it. The same order suits the test without a ring, where the message count, the exit status and the hidden window are checked again after the loop has run. The foreground check in the hide test can simply follow the wait, since that counter only grows.

For the cases that do not hide, I also run the loop once before the close. The window must still be visible then and the counter must still be 0. This separates a fault in the activation from a fault in the close, which a single check at the end would mix up. I do not add such a wait before File > Exit in the geometry test, because it checks saved positions and sizes, and letting the platform process window events first could disturb those values for reasons unrelated to this problem.

The new expectations have to hold for the receiver as it is. Its documented life has the watch running only while it listens, and the listener is gone after the close, so no second end should come from there. A foreground request belongs to the hiding at the first timer tick, and in the cases that do not hide the timer is already inactive. Once the window is closed, nothing should show it again, so the hide test can expect it to stay invisible too.

The second activation test gains two small checks behind its wait: no closed() and no message box. The cost of all this is a few hundred milliseconds over the suite.

@@ -85,6 +85,14 @@
     }));
   }
 
+  // Runs the event loop for the whole of `span`. A check that something did not happen, or did not
+  // happen twice, proves little before this: a request to the fake server waits in a socket, and a
+  // queued call or a timer waits for the loop. Checks of what must be done at once belong before it.
+  static void LetLateEventsArrive(std::chrono::milliseconds span = std::chrono::milliseconds(50)) {
+    // The condition is never true, so this always runs until the limit.
+    PumpUntil([] { return false; }, span);
+  }
+
   TempDir tmp_;
   // Initialized from tmp_, which must therefore stay declared above it.
   std::string ini_ = tmp_.file("veltrad_rp.ini");
@@ -122,6 +130,11 @@
     // be stopped when Open returns.
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(form->isVisible());
+    // It stays that way once the events run: nothing left over from the activation hides the
+    // window or brings the server's forward.
+    LetLateEventsArrive();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(server.foreground_requests, 0);
   }
   EXPECT_FALSE(timer->isActive());
 
@@ -132,6 +145,11 @@
   // written back as 0.
   EXPECT_EQ(IniInt(ini_, "FormHide"), GetParam().hides ? 1 : 0);
   // Checked again after the close, which must not bring the server's window forward a second time.
+  // That window is served by this same event loop, so a request to it, like a late second closed(),
+  // shows only once the loop has run.
+  LetLateEventsArrive();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(server.foreground_requests, GetParam().hides ? 1 : 0);
 }
 
@@ -165,6 +183,10 @@
   EXPECT_EQ(IniInt(ini_, "Left"), 30);
   EXPECT_EQ(IniInt(ini_, "Height"), 200);
   EXPECT_EQ(IniInt(ini_, "Width"), 300);
+  // All of the above was done when trigger() returned; nothing more may follow from the loop.
+  LetLateEventsArrive();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(exitStatus_, receiver_exit::kNormal);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -175,9 +197,10 @@
   const platform::UdpListener* first = form->listener();
   form->FormActivate();
   form->activateWindow();
-  // The condition is never true, so this just runs the event loop for 20 ms, giving a queued
-  // activation the chance to arrive.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+  // Gives a queued activation the chance to arrive.
+  LetLateEventsArrive();
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(form->listener(), first);
   // A repeated activation would look the window up again and trace a second line.
   EXPECT_EQ(Occurrences(Memo(*form), "FindWindow: OK"), 1);
@@ -232,6 +255,13 @@
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(exitStatus_, receiver_exit::kNoRing);
   EXPECT_FALSE(form->isVisible());
+  // The window closed during the activation. What was queued by then must not show the message
+  // again, close a second time or bring the window back.
+  LetLateEventsArrive();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(exitStatus_, receiver_exit::kNoRing);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ReceiverFormTest, ServerWindowGoneForTheCountOfLookupsClosesTheWindowAsExit) {
@@ -242,13 +272,18 @@
   auto form = Open("FormHide=0\r\n", {.interval = std::chrono::milliseconds(10), .missesToEnd = 3});
   ASSERT_NE(form->listener(), nullptr);
   server.CloseWindow();
-  // Waits for any close; the exact count is checked next, so a repeated signal fails there instead
-  // of running into the timeout.
+  // Waits for any close; the exact count is checked next, so a signal repeated at once fails there
+  // instead of running into the timeout.
   ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }));
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(exitStatus_, receiver_exit::kNormal);
   EXPECT_EQ(form->listener(), nullptr);
   EXPECT_FALSE(form->ringMapped());
+  // The server's window is still missing, so a watch that ran on would count three more misses in
+  // about 30 ms. Ten intervals leave time for a second close to show.
+  LetLateEventsArrive(std::chrono::milliseconds(100));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(exitStatus_, receiver_exit::kNormal);
   EXPECT_TRUE(messages_.empty());
 }
 
